When a log reads with one row too few or too many, CompareWithTsv pairs the remaining rows by index. From the missing or extra row on, it then compares each row with the wrong neighbour. The result fills up with cell differences that are no real faults, and the row that caused them is never named. If the row counts differ, the result should name the rows that only one side has. Rows after them that read correctly should be compared with their true counterparts. Where the counts are equal, the results must stay as they are.

CompareWithTsv notes a difference in row count and then takes the smaller of table.RowCount() and tsv.rows.size() as the number of rows to compare. Inside that range, one index r serves both sides, so row r of the table always meets row r of the .tsv. This is right as long as neither side has a row that the other lacks. As soon as one does, every later pair is off by one or more.

The cost shows in the result. The default limit is 20 differences and a row has 41 columns, so one or two wrongly paired rows can use up the whole list. The count note says that something is missing, but not which row. A real fault further down is pushed out by differences that only come from the shift.

Take a .tsv with rows A, B and C and a table that reads A and C. Today the first note is "rows: read 2, .tsv has 3", and row 0 compares clean. Then C is compared with B, and each cell in which they differ becomes a note about row 1, although C was read perfectly. What I want after the count note is just one more: "row 1 of the .tsv: not read".

The counts already tell me most of what I need. Their difference, which I call gap, says how many rows the longer side has to give up in total, and the comparison of the counts says which side is the longer one. So I only ever pass over rows on that side, and never more than gap of them. This needs no arbitrary search distance, and it cannot run past the end: while the shorter side still has a row, the longer side has at least gap rows beyond its current one.

At each pair, while gap is above zero, I look for the smallest number of rows to pass over, starting at 0, after which the two rows match in every cell. If there is one above 0, I note the rows passed over, move the longer side's index on and reduce gap. If no row matches, I compare the pair as it stands, which is what happens today. Once gap is 0, the search stops and both indexes advance together.

A full diff, such as a longest common subsequence over all rows, would also find a lost row and an added row that cancel out in the count. I decide against it. It is far more code for a test helper, and it would change what equal counts report. With equal counts a swapped or altered row is best described cell by cell, and that output should stay exactly as it is.

Matching on a few key columns, such as the date and the call, is the other tempting choice. It would pair a row even if one of its other cells is wrong. But this helper exists to check the reader, and those columns may be the very ones that read wrongly; a log can also hold several contacts that share them. Requiring all 41 cells to agree makes a false pairing unlikely and keeps the rule easy to state.

That choice has a limit which I accept. If the first row after a lost one also has a wrong cell, it matches nothing, so it is compared with the lost row's position. The next good row then brings the two sides back together, and the row named as unread is the one next to the truly lost row. If one column is wrong in every row, nothing ever matches and the comparison stays positional, as it is now.

The search could be expensive if it ran for every row of a large log with a wide gap. The present loop goes on after the list is full, and note merely discards the text. I make the row loop stop once limit differences are held. The returned list is the same, since nothing past limit is ever kept, and each failed search leads to at least one note, so at most limit searches can fail.

After the loop, any gap that remains means the unmatched rows lie at the end of the longer side. They deserve a note too: a .tsv with rows 0 to 4, of which only 0 to 2 are read, gives "rows 3 to 4 of the .tsv: not read". For surplus rows in the table, the wording is "read: not in the .tsv". If the loop ended because the list was full, note ignores the call, so this needs no separate condition.

With two indexes, "row 2" in a cell note becomes ambiguous. I keep the table's row number first and add the .tsv's number only when the two differ. Suppose row 1 of the .tsv is lost, the row after it reads well, and the next one has a wrong grid, JN18 for JN19. The note then reads: row 2 (row 3 of the .tsv) QSO-GRID: read "JN18", expected "JN19". When the indexes are equal, the text is the same as before.

A .tsv row of the wrong width must not crash the match, which indexes cells by column. So a match first requires 41 cells and fails otherwise. If such a row is reached as one half of a pair, it gets its existing note about the number of cells, now with the .tsv's own index. If it is passed over, for instance a stray empty line in the middle, it is reported as a .tsv row that was not read, so it still shows up.

The match and the cell report must agree on what counts as equal, above all on an empty cell in a Long column being expected as "0". I therefore move the reading of a cell and its expected text into two small functions that both use. Otherwise a NULL number could fail the match and then produce no note, and the failed searches would no longer be bounded by limit.

Callers are safe in what they rely on. Tests such as QsoTableReadTest assert that the result is empty, and that can only happen when the counts are equal and every cell agrees, because the count note comes first. A test of the helper itself should pin down a row lost in the middle, an extra row in the table, several rows lost at the end, a wrong cell after a shift, and a small limit. It should also check that equal counts still give the old text.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the logdb tests. They resolve fixture paths under CORVALE_SHARED_DIR and read
- * a .tsv, plain or through gzip. They compare a read QsoTable with such a .tsv cell by cell, find
- * a column by name, and catch a DbError's message so words can be looked for in it.
+ * a .tsv, plain or through gzip. They compare a read QsoTable with such a .tsv cell by cell, naming
+ * rows that only one of them has when their counts differ. They find a column by name, and catch a
+ * DbError's message so words can be looked for in it.
  */
 #include "LogdbTestSupport.h"
 
@@ -63,10 +64,57 @@
     return ParseTsv(in);
 }
 
+namespace {
+
+// A cell of the table as text, a Long in decimal.
+std::string ReadCell(const QsoTable& table, std::size_t row, std::size_t c) {
+    const auto column = static_cast<QsoColumn>(c);
+    return QsoColumns()[c].isLong ? std::to_string(table.Long(row, column))
+                                  : std::string(table.Text(row, column));
+}
+
+// What a cell of a .tsv row should read as: an empty one in a Long column, as from `\N`, as "0".
+const std::string& ExpectedCell(const std::vector<std::string>& cells, std::size_t c) {
+    static const std::string zero = "0";
+    return QsoColumns()[c].isLong && cells[c].empty() ? zero : cells[c];
+}
+
+// Whether a row reads as `cells` in every column; a .tsv row of the wrong width matches none.
+bool RowMatches(const QsoTable& table, std::size_t row, const std::vector<std::string>& cells) {
+    if (cells.size() != kQsoColumnCount)
+        return false;
+    for (std::size_t c = 0; c < kQsoColumnCount; ++c) {
+        if (ReadCell(table, row, c) != ExpectedCell(cells, c))
+            return false;
+    }
+    return true;
+}
+
+// The fewest rows of the longer side, at most `gap`, to pass over so that row `r` of the table and
+// row `t` of the .tsv match; 0 also when no such number is found.
+std::size_t RowsToSkip(const QsoTable& table, const Tsv& tsv, std::size_t r, std::size_t t,
+                       std::size_t gap, bool tsvLonger) {
+    for (std::size_t skip = 0; skip <= gap; ++skip) {
+        if (tsvLonger ? RowMatches(table, r, tsv.rows[t + skip])
+                      : RowMatches(table, r + skip, tsv.rows[t]))
+            return skip;
+    }
+    return 0;
+}
+
+// The difference in words for `count` rows from `first` on that only one side has.
+std::string UnpairedRows(bool inTsv, std::size_t first, std::size_t count) {
+    std::string text = (count == 1 ? "row " : "rows ") + std::to_string(first);
+    if (count > 1)
+        text += " to " + std::to_string(first + count - 1);
+    return text + (inTsv ? " of the .tsv: not read" : " read: not in the .tsv");
+}
+
+}  // namespace
+
 std::vector<std::string> CompareWithTsv(const QsoTable& table, const Tsv& tsv, std::size_t limit) {
     std::vector<std::string> differences;
-    // Only the first `limit` differences are kept, but comparing goes on, so the count never grows
-    // past `limit`.
+    // Only the first `limit` differences are kept; the loop over the rows stops once it has them.
     auto note = [&](const std::string& text) {
         if (differences.size() < limit)
             differences.push_back(text);
@@ -82,28 +130,41 @@
     if (table.RowCount() != tsv.rows.size())
         note("rows: read " + std::to_string(table.RowCount()) + ", .tsv has " +
              std::to_string(tsv.rows.size()));
-    // Only rows present on both sides are compared; a difference in count was noted above.
-    const std::size_t rows = std::min(table.RowCount(), tsv.rows.size());
-    for (std::size_t r = 0; r < rows; ++r) {
-        const auto& cells = tsv.rows[r];
+    // Row `r` of the table is compared with row `t` of the .tsv. The longer side has `gap` rows too
+    // many; they are passed over where that makes the next two rows match.
+    const bool tsvLonger = tsv.rows.size() > table.RowCount();
+    std::size_t gap = tsvLonger ? tsv.rows.size() - table.RowCount()
+                                : table.RowCount() - tsv.rows.size();
+    std::size_t r = 0, t = 0;
+    std::size_t& longer = tsvLonger ? t : r;
+    for (; r < table.RowCount() && t < tsv.rows.size() && differences.size() < limit; ++r, ++t) {
+        const std::size_t skip = gap == 0 ? 0 : RowsToSkip(table, tsv, r, t, gap, tsvLonger);
+        if (skip > 0) {
+            note(UnpairedRows(tsvLonger, longer, skip));
+            longer += skip;
+            gap -= skip;
+        }
+        const auto& cells = tsv.rows[t];
         // A row of the wrong width is noted once and its cells are skipped.
         if (cells.size() != columns.size()) {
-            note("row " + std::to_string(r) + " of the .tsv has " + std::to_string(cells.size()) +
+            note("row " + std::to_string(t) + " of the .tsv has " + std::to_string(cells.size()) +
                  " cells");
             continue;
         }
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            const auto column = static_cast<QsoColumn>(c);
-            const std::string read = columns[c].isLong ? std::to_string(table.Long(r, column))
-                                                       : std::string(table.Text(r, column));
-            static const std::string zero = "0";
-            // An empty cell in a Long column, as from `\N`, is expected to read as "0".
-            const std::string& expected = columns[c].isLong && cells[c].empty() ? zero : cells[c];
-            if (read != expected)
-                note("row " + std::to_string(r) + " " + std::string(columns[c].name) + ": read \"" +
-                     read + "\", expected \"" + expected + "\"");
+            const std::string read = ReadCell(table, r, c);
+            const std::string& expected = ExpectedCell(cells, c);
+            if (read != expected) {
+                const std::string inTsv =
+                    r == t ? "" : " (row " + std::to_string(t) + " of the .tsv)";
+                note("row " + std::to_string(r) + inTsv + " " + std::string(columns[c].name) +
+                     ": read \"" + read + "\", expected \"" + expected + "\"");
+            }
         }
     }
+    // What is left of the gap are rows at the end of the longer side.
+    if (gap > 0)
+        note(UnpairedRows(tsvLonger, longer, gap));
     return differences;
 }
 
